The sync group thread does more routine work than its output needs. MixData computes a linear gain ramp, with a float division, for every sample, even when a stem's gain is steady or exactly 1. MixAll takes the group lock for stems that are closed or silent and will be skipped anyway. The playing-state scan runs on after it has its answer, and Pass reads the source state twice when nothing was requested. Make these paths cheaper, because they run throughout playback and share locks with other threads. The mixed samples, clamping, ramps and start/stop behaviour must stay as they are.

The main cost is in MixData. For each sample it evaluates `g0 + (g1 - g0) * k / m`, multiplies the sample by that gain, adds what is already in the half, truncates to int and clamps to ±32767. With m = 8192 that is 8192 float divisions per stem for one half. The ramp matters only while a gain is changing. When g0 equals g1 the ramp term is zero at every k, so the division contributes nothing to the result.

Music stems probably spend most of their time at a steady gain, and often at exactly 1, which is the default of `m_gain` in cAudio_Sound. I therefore want three loops: one for unchanged full gain, one for any other unchanged gain, and one for a real ramp. MixData chooses between them once per call, so the choice costs nothing per sample.

The results have to stay identical, so I check each case. For finite equal gains, `g1 - g0` is 0, the product and the quotient are 0, and the gain is g0 itself. Take g0 = g1 = 0.5, a sample of 1001 and 10 already in the half. The present lines compute 0.5 + 0 = 0.5, then 500.5 + 10 = 510.5, and store 510. The steady loop skips the ramp, computes the same 510.5 and stores 510 as well.

At gain 1 I can go further and leave floating point altogether. Both operands are 16-bit integers, and a float represents them and their sum exactly. For a sample of 20000 over an existing 15000, the present code reaches 35000.0, converts it to 35000 and clamps it to 32767. An integer sum gives 35000 and the same clamp gives 32767. A lone sample of -32768 over silence becomes -32767 both ways, because the lower clamp bound stays at -32767 and does not move to the int16_t minimum.

The ramp loop keeps its arithmetic in the same order: the gain difference times k, divided by the length, plus g0. Precomputing a reciprocal is tempting, and it would be exact for 8192 because that is a power of two. A short half at the end of a stream can have any length, though, and there a rounded reciprocal could move a sample by one. Accumulating a step per sample would drift for the same reason. Ramps are the less common case, so I only take the gain difference and the float length out of the loop and keep the division.

The length of the ramp and the number of samples written are separate quantities. The present loop stops at the smaller of m and kHalfSamples but always divides by m. I compute the count with std::min and still hand m to the ramp loop, so an oversized request writes the same samples with the same slope. With m at 0 the count is 0 and nothing is written. The NaN case also stays where it is, because a NaN gain compares unequal and goes to the ramp loop.

MixAll has a smaller form of the same waste. For each stream it locks the group mutex to read `active`, and only then looks at `open` and at the two gain comparisons, any of which can rule the stream out. Those tests need no group lock, since the present code already makes them outside it. If they come first, a stem that is closed, or below 0.01 both before and now, costs no lock operation. The combined condition is the same set of tests in another order and none of them has a side effect, so the same streams are skipped and `buffersPlayed` counts the same ones.

I considered reading all the `active` flags under a single lock instead. That needs storage for one flag per stream, either an allocation in the mixing path or a new class member, and it would delay the moment a change to the flag is noticed. Reordering the tests is simpler, and stems that really are mixed still read the flag right before their decode.

UpdatePlayingState holds the group lock while it walks the added channels, and it continues after finding an active one although the answer can no longer change. Ending the loop there shortens the time the lock is held, which matters a little because IsPlaying takes the same lock on the main thread. The function also writes `m_playing = false` a second time in the branch where `any` is already false. That write is redundant, so assigning `m_playing` once and posting the stop request when no channel is active has the same effect.

Pass queries AL_SOURCE_STATE before looking at `start`, and queries it again after the start and stop handling. The first answer is used only to refuse a start on a playing source. Every al call goes through the mixer's "ALC" mutex, which the output device's thread also takes, so an unneeded query competes with the audio output itself. I move the first query inside the `start` branch and leave the later one unconditional. Dropping the later one instead would make the refill decision rest on an older state and could miss a source that ran dry in between.

The sample loops go into small functions in the anonymous namespace, with the clamp in one shared helper so the three cannot diverge. The signature of MixData stays as it is, so existing callers need no change. The only extra include is <algorithm>, for std::min.

A test should call MixData on a zeroed half and again on a partly filled one, with equal gains of 1, equal gains of 0.5 and a ramp from 0 to 1. It should compare every sample with the plain ramp formula, including a length that is not a power of two and sums beyond both clamp bounds. For the ramp over 8192 samples, sample 4096 must still get gain 0.5. A further check that a start request on a playing source is refused would cover the moved state query.

@@ -2,6 +2,7 @@
 // decoding each stem into its half and summing it with a gain ramp, and the main thread's requests.
 #include "audio/OggSyncThread.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,37 @@
   Ogg_RunPasses([](void* group) { return static_cast<COggSyncThread*>(group)->Pass(); },
                 static_cast<CThread*>(arg)->m_pUserData);
   return nullptr;
+}
+
+int16_t ClampSample(int v) {
+  return static_cast<int16_t>(v < -32767 ? -32767 : v > 32767 ? 32767 : v);
+}
+
+// The three sample loops of MixData; each adds count samples into out.
+// Gain 1 throughout: a float holds the sum of two 16-bit samples exactly, so the integer sum is the
+// same value.
+void AddUnscaled(int16_t* out, const int16_t* samples, int count) {
+  for (int k = 0; k < count; ++k) out[k] = ClampSample(samples[k] + out[k]);
+}
+
+// One gain throughout.
+void AddScaled(int16_t* out, const int16_t* samples, int count, float gain) {
+  for (int k = 0; k < count; ++k) {
+    float value = static_cast<float>(samples[k]) * gain + static_cast<float>(out[k]);
+    out[k] = ClampSample(static_cast<int>(value));
+  }
+}
+
+// A gain going from g0 towards g1 over length samples. The division stays in the loop: a rounded
+// reciprocal would change samples when length is not a power of two.
+void AddRamped(int16_t* out, const int16_t* samples, int count, float g0, float g1, int length) {
+  const float change = g1 - g0;
+  const float span = static_cast<float>(length);
+  for (int k = 0; k < count; ++k) {
+    float gain = g0 + change * static_cast<float>(k) / span;
+    float value = static_cast<float>(samples[k]) * gain + static_cast<float>(out[k]);
+    out[k] = ClampSample(static_cast<int>(value));
+  }
 }
 
 float SoundGain(const SOggChannel* channel) {
@@ -217,11 +249,14 @@
 void COggSyncThread::MixData(const int16_t* samples, int bytes, float g0, float g1) {
   int16_t* out = m_halves[m_nextHalf];
   const int m = bytes / 2;
-  for (int k = 0; k < m && k < kHalfSamples; ++k) {
-    float gain = g0 + (g1 - g0) * static_cast<float>(k) / static_cast<float>(m);
-    float value = static_cast<float>(samples[k]) * gain + static_cast<float>(out[k]);
-    int v = static_cast<int>(value);
-    out[k] = static_cast<int16_t>(v < -32767 ? -32767 : v > 32767 ? 32767 : v);
+  const int count = std::min(m, kHalfSamples);
+  // A steady gain needs no ramp, and a steady gain of 1 no floating point.
+  if (g0 != g1) {
+    AddRamped(out, samples, count, g0, g1, m);
+  } else if (g0 != 1.0f) {
+    AddScaled(out, samples, count, g0);
+  } else {
+    AddUnscaled(out, samples, count);
   }
 }
 
@@ -229,12 +264,9 @@
 void COggSyncThread::UpdatePlayingState() {
   Mutex_AutoLock lock(m_pLock);
   bool any = false;
-  for (int i = 0; i < m_soundsAdded && i < m_numChannels; ++i) any = any || m_channels[i].active;
+  for (int i = 0; !any && i < m_soundsAdded && i < m_numChannels; ++i) any = m_channels[i].active;
   m_playing = any;
-  if (!any) {
-    m_stopRequest = true;
-    m_playing = false;
-  }
+  if (!any) m_stopRequest = true;
 }
 
 // The track position is the furthest channel position, capped by the longest stream: positions
@@ -306,12 +338,14 @@
 void COggSyncThread::MixAll() {
   for (int i = 0; i < m_streams; ++i) {
     SOggChannel* c = &m_channels[i];
+    // These tests need no lock, so a closed or silent stem is skipped without taking it.
+    if (!c->open || (c->previousGain < 0.01f && SoundGain(c) < 0.01f)) continue;
     bool active;
     {
       Mutex_AutoLock lock(m_pLock);
       active = c->active;
     }
-    if (!active || !c->open || (c->previousGain < 0.01f && SoundGain(c) < 0.01f)) continue;
+    if (!active) continue;
     ++c->buffersPlayed;
     if (ov_pcm_tell(&c->file) != c->syncPosition && c->syncPosition <= c->streamLength) {
       ov_pcm_seek(&c->file, c->syncPosition);
@@ -434,9 +468,10 @@
     return true;
   }
   ALint state = AL_INITIAL;
-  alGetSourcei(m_source, AL_SOURCE_STATE, &state);
   if (start) {
-    // A start while the source is playing is refused, and the rest of the pass is skipped.
+    // A start while the source is playing is refused, and the rest of the pass is skipped. Only a
+    // start needs the state this early; the refill below reads it afresh.
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) {
       LogError("OggSyncThread already playing, ignoring new play request\n");
       return false;
